The lines about a missed course stage and about the weakest keys are put together with more work than their content needs. Both collect their parts in a temporary list only to join it. The weak-key line also translates the same entry pattern again for each key, and a verdict with one missed target still translates a separator it has no use for. Cut that overhead and keep the displayed texts exactly as they are.

Two texts here are built the same way. In the failed-stage part of the verdict, shortOf is a QStringList that receives one phrase per missed target and is then joined with tr("、"). In the weak-key part, keysText is a QStringList that receives one entry per key and is joined with tr("　"). In both cases the list exists only to be flattened into a single QString. Inside the loop, tr("%1（%2）") also runs for each element of r.weakKeys, although its result cannot change between iterations.

Each tr() call goes through QCoreApplication::translate, so it is worth avoiding where the answer is already known or not needed. I fetch the entry pattern and the separator before the loop and append each finished entry directly to one QString. In the verdict I do the same with shortOf, and look up the separator only when both targets are missed. A static copy of the translated strings would save more lookups, but it would keep stale text if a translator were installed later, so local variables are the safer choice. The gain is modest: OneResult holds at most three weak keys, and this text is made once per result, so I want the code to stay as simple as it is now.

Take two weak keys, "q" with an errorRatePercent of 12.5 and a space with 8.0. Both versions give "Q（12.5 %）　スペース（8.0 %）" as the key list. The present loop and join make four lookups for it: the pattern twice, スペース once and the separator once. The new code makes three, and each further key that is not a space adds none, where today it adds one. With a single key the number of lookups does not change, and only the list goes away.

For the verdict, take an accuracy of 0.93 with accuracyMet false and speedMet true. The shortfall is "正確さがあと 2.0 ポイント" before and after, but today tr("、") is still evaluated for a join that has nothing to separate. If the speed is missed as well, with a rate of 1.2 against a target of 1.5, the text continues with "、速さがあと 0.30 打／秒" in both versions. This part is reached only when passed() is false, so at least one of the two flags is false and shortOf is never empty. The qMax lower bounds stay, because they keep a tiny shortfall from reading as zero.

The order of the phrases and keys has to stay the same, and no separator may appear at the start or the end. In the loop, an empty keysText marks the first entry, which is safe because every entry contains at least the error rate. Tests should pin down the exact shortfall line for accuracy only, speed only and both, and the exact key line for one key and for several keys including a space. The course view also shows the verdict lines, so it gets the same saving without any change of its own.

@@ -57,14 +57,19 @@
             out << tr("%1 合格！ コースをすべて終えました。").arg(stageTitle(stage));
         return out;
     }
-    QStringList shortOf;
+    // At least one target was missed here, so this text never stays empty.
+    QString shortOf;
     // The lower bounds here and for the speed match the decimals shown: a shortfall of 0.04 points
     // would otherwise read as "0.0" although the target was missed.
     if (!v.accuracyMet)
-        shortOf << tr("正確さがあと %1 ポイント").arg(fixed(qMax(0.1, course::kPassAccuracyPercent - v.accuracy * 100.0), 1));
-    if (!v.speedMet)
-        shortOf << tr("速さがあと %1 打／秒").arg(fixed(qMax(0.01, v.target - v.rate), 2));
-    out << tr("%1 はまだ合格していません：%2 足りません。").arg(stageTitle(stage), shortOf.join(tr("、")));
+        shortOf = tr("正確さがあと %1 ポイント").arg(fixed(qMax(0.1, course::kPassAccuracyPercent - v.accuracy * 100.0), 1));
+    if (!v.speedMet) {
+        // The separator is looked up only when there are two phrases to separate.
+        if (!v.accuracyMet)
+            shortOf += tr("、");
+        shortOf += tr("速さがあと %1 打／秒").arg(fixed(qMax(0.01, v.target - v.rate), 2));
+    }
+    out << tr("%1 はまだ合格していません：%2 足りません。").arg(stageTitle(stage), shortOf);
     return out;
 }
 
@@ -98,13 +103,20 @@
         t.next << tr("最近30日にミスの多いキーはありません。");
         return t;
     }
-    QStringList keysText;
+    // The pattern and the separator are the same for every key, so they are translated once,
+    // before the loop.
+    const QString entry = tr("%1（%2）");
+    const QString separator = tr("　");
+    QString keysText;
     // A space would be invisible in the list, so it is named. The error rate is already a
     // percentage; percent() would multiply it by 100 again.
-    for (const history::KeyStat &k : r.weakKeys)
-        keysText << tr("%1（%2）").arg(k.key == QLatin1String(" ") ? tr("スペース") : k.key.toUpper(),
-                                     fixed(k.errorRatePercent, 1) + QStringLiteral(" %"));
-    t.next << tr("最近30日でミスの多いキー：%1").arg(keysText.join(tr("　")))
+    for (const history::KeyStat &k : r.weakKeys) {
+        if (!keysText.isEmpty())
+            keysText += separator;
+        keysText += entry.arg(k.key == QLatin1String(" ") ? tr("スペース") : k.key.toUpper(),
+                              fixed(k.errorRatePercent, 1) + QStringLiteral(" %"));
+    }
+    t.next << tr("最近30日でミスの多いキー：%1").arg(keysText)
            << tr("苦手キー練習で、これらのキーを多めに練習できます。");
     t.offerWeakKeys = true;
     return t;
